The ability tests check which syncs the client sends but ignore the client time at the end of each one. A client that sent zero, or kept repeating its first time, would still pass. The round-trip test also answers its first sync with a time it reads itself, not the time the sync carried.

Make the sync times readable in these tests and check them in the round trip and over several answered syncs. Each time should lie within the test's own run and not go backwards, and the server's answers there should echo the time they received.

The client's ability syncs are kinds 1 and 3, and both end in the client time. `abilityLines()` recognises them by prefix and cuts everything from the last space on, because the time differs between runs and would break an exact comparison. That is reasonable for comparing lines, but it is also the only treatment the time gets in the code at hand. The value is discarded and no expectation ever sees it.

Take the log line "55 ability 17 3 9 1234". Today it becomes "55 ability 17 3 9", and the comparison succeeds. If the client wrote a zero instead, the line "55 ability 17 3 9 0" would be cut to the same text and succeed as well. With the new check and an earliest time of, say, 1200, the value 1234 passes and 0 fails the lower bound.

The round trip has a second gap. After waiting for the first sync, it builds the state message with `clientTime()`, a fresh reading taken by the test. The exchange therefore never depends on what the client put on the wire. The sync could carry nonsense and `clockOffsetValid` would still become true, because the echoed time comes from the test process and not from the message.

I want the times to be available as numbers next to the trimmed lines, not in place of them. Keeping the time in `abilityLines()` would make its exact comparisons impossible, and a flag on it would give one function two kinds of result. A separate `syncTimes()` leaves the existing expectations untouched and returns the values in log order. Both functions have to agree on which lines are syncs, so the prefix test moves into `isSync()`, which both of them use.

Reading the number is simple, because the existing trimming already relies on the time being the last field. `syncTimes()` takes what follows the last space and converts it with `std::stoul`. If a sync ever ended in something that does not start as a number, the conversion would throw and the test would fail, which is the right outcome for a malformed line.

The bounds need some care. The lower one is `clientTime()` read before the sync is sent. For the upper one I do not want to use `clientTime()` again, since `g_clock` probably holds its value between updates and the client may take its time from a fresher reading. `stdext::micros()` reads the monotonic clock on every call, so dividing it by 1000 after the sync has arrived gives a limit that holds in both cases. I infer that the sync uses the same millisecond count as `clientTime()`, because the test already passes that count as the echoed time and the client accepts it.

Order is the other property worth stating. Successive syncs should not go back in time, but they may carry equal values: two of them can fall in the same millisecond, or between two updates of the clock. `std::is_sorted` accepts equal neighbours, so it expresses exactly that. Demanding a strict increase would need sleeps and would tie the test to how often the clock is updated. The 32-bit count wraps only after about 49 days of process time, which does not matter for a test run.

These checks belong together in `expectSyncTimes()`, which takes the expected number of syncs and the earliest allowed time. The count is part of it because an empty list is sorted and lies within any bounds, so without the count the check could succeed with nothing to look at. The upper bound is read once, after the list is taken, so every time in the list was already sent by then.

In the round trip, the state message now echoes `syncTimes().back()`. The list cannot be empty there, because the test has already waited for a line starting with "55 ability 17 1 ", which `isSync()` accepts. The echoed time can be a few milliseconds older than a fresh reading, which is the ordinary situation for an answer over a network, so `clockOffsetValid` should still be true. After the comparison of the three lines, the test also expects two sync times that are no earlier than its start.

A single exchange does not show that the time moves with the clock, since a client that stored its first time and sent it again would satisfy the overall bounds. The additional test therefore runs three rounds. In each it reads `clientTime()`, sends a sync, waits until the server has that many syncs, compares the newest time with the reading from that same round, and answers with the newest time. A repeated first value fails in a later round as soon as the clock has advanced. If the clock has not advanced, the value is still correct and the test rightly passes.

The same test pins the change of kind. The first sync goes out before any state message, so its trimmed line is "55 ability 17 1". The two after it follow an answer that gives session 9, so both are "55 ability 17 3 9". The wait has to count syncs, not look for a prefix, because the third line has the same prefix as the second and a prefix wait would return before it arrived. That is the reason for `waitForSyncs()`. Each answer takes its number from `next(1)`, so `deliver` waits for that particular state message to be applied before the next round starts.

The includes grow by `<algorithm>` for `std::is_sorted` and by `framework/stdext/time.h` for the running clock. The existing line comparisons keep their expected texts, and the refactored `abilityLines()` cuts the same two kinds and keeps casts whole. What still has to be confirmed by running the suite is my inference about the client's time source. If the sync used a different origin or unit, the new bounds would expose it at once, and that would be worth knowing.

@@ -5,9 +5,12 @@
  * log, and Lua handlers record the events in between. SetUp stops after the login, so the first
  * ability message is also what starts the game.
  */
+#include <algorithm>
+
 #include <client/game/abilitystate.h>
 #include <client/objects/creature.h>
 #include <framework/core/clock.h>
+#include <framework/stdext/time.h>
 #include <tests/game/protocolgamefixture.h>
 #include <tools/net/fakegameserver/abilitywire.h>
 
@@ -49,6 +52,38 @@
     // already looks for the number just sent.
     AbilityHeader next(uint8_t kind) { return {17, kind, kSession, ++m_sequence, 50000}; }
     static uint32_t clientTime() { return static_cast<uint32_t>(g_clock.micros() / 1000); }
+    // Kinds 1 and 3 are syncs; their lines end in the client time.
+    static bool isSync(const std::string& line)
+    {
+        return line.rfind("55 ability 17 1 ", 0) == 0 || line.rfind("55 ability 17 3 ", 0) == 0;
+    }
+    // The client times of the syncs in the server's log, in log order.
+    std::vector<uint32_t> syncTimes()
+    {
+        std::vector<uint32_t> times;
+        for(const std::string& line : m_server->log())
+            if(isSync(line))
+                times.push_back(static_cast<uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1))));
+        return times;
+    }
+    bool waitForSyncs(size_t count)
+    {
+        return nettest::pumpUntil([&] { return syncTimes().size() >= count; });
+    }
+    // Expects that many syncs, with times between earliest and now that never go back. Equal times
+    // are fine: two syncs can fall in the same millisecond.
+    void expectSyncTimes(size_t count, uint32_t earliest)
+    {
+        const std::vector<uint32_t> times = syncTimes();
+        // Read from the running clock, since g_clock may stand at its last update.
+        const uint32_t latest = static_cast<uint32_t>(stdext::micros() / 1000);
+        EXPECT_EQ(times.size(), count);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        for(uint32_t syncTime : times) {
+            EXPECT_GE(syncTime, earliest);
+            EXPECT_LE(syncTime, latest);
+        }
+    }
     // The log lines of client ability messages, with the client time left out of syncs.
     std::vector<std::string> abilityLines()
     {
@@ -56,10 +91,9 @@
         for(const std::string& line : m_server->log()) {
             if(line.rfind("55 ", 0) != 0)
                 continue;
-            // Kinds 1 and 3 are syncs and end in the client time, which differs between runs: "55
-            // ability 17 3 9 1234" is kept as "55 ability 17 3 9". A cast, kind 2, is kept whole.
-            const bool sync = line.rfind("55 ability 17 1 ", 0) == 0 || line.rfind("55 ability 17 3 ", 0) == 0;
-            lines.push_back(sync ? line.substr(0, line.rfind(' ')) : line);
+            // The client time differs between runs, so syncTimes reads it apart: "55 ability 17 3 9
+            // 1234" is kept as "55 ability 17 3 9". A cast, kind 2, is kept whole.
+            lines.push_back(isSync(line) ? line.substr(0, line.rfind(' ')) : line);
         }
         return lines;
     }
@@ -69,10 +103,12 @@
 
 TEST_F(ProtocolGameAbilityTest, StateSyncCastAndResultRoundTrip)
 {
+    const uint32_t earliest = clientTime();
     protocol()->sendAbilitySync(); // no session yet: kind 1
     ASSERT_TRUE(waitForLine("55 ability 17 1 "));
 
-    deliver(abilityStateMessage(next(1), clientTime(), "kit", {{0, 20, 0, 1, 30, "Bolt", 0, 900}}));
+    // The answer echoes the time that the sync carried.
+    deliver(abilityStateMessage(next(1), syncTimes().back(), "kit", {{0, 20, 0, 1, 30, "Bolt", 0, 900}}));
     EXPECT_EQ(events(), "onGameStart() onAbilityState()");
     EXPECT_TRUE(abilityState().clockOffsetValid);
     EXPECT_EQ(test::evalLua("g_game.getAbilityName(0)"), "Bolt");
@@ -85,11 +121,30 @@
     ASSERT_TRUE(waitForLine("55 ability 17 2 "));
     EXPECT_EQ(abilityLines(),
               (std::vector<std::string>{"55 ability 17 1", "55 ability 17 3 9", "55 ability 17 2 9 1 0 20 0 0"}));
+    expectSyncTimes(2, earliest);
 
     deliver(castResultMessage(next(2), 1, 0, {20, 51000, 900}, {}));
     EXPECT_EQ(events(), "onAbilityResult(true,0,1)");
     EXPECT_EQ(abilityState().cooldownEnds.at(20), 51000u);
     EXPECT_TRUE(m_server->faults().empty());
+}
+
+TEST_F(ProtocolGameAbilityTest, EverySyncCarriesTheClientTimeOfItsSending)
+{
+    const uint32_t earliest = clientTime();
+    for(size_t count = 1; count <= 3; ++count) {
+        // Read anew in each round, so a time repeated from an earlier sync is noticed.
+        const uint32_t before = clientTime();
+        protocol()->sendAbilitySync();
+        ASSERT_TRUE(waitForSyncs(count));
+        EXPECT_GE(syncTimes().back(), before);
+        deliver(abilityStateMessage(next(1), syncTimes().back(), "", {}));
+        EXPECT_TRUE(abilityState().clockOffsetValid);
+    }
+    // The first answer gives the client its session, so only the first sync is of kind 1.
+    EXPECT_EQ(abilityLines(),
+              (std::vector<std::string>{"55 ability 17 1", "55 ability 17 3 9", "55 ability 17 3 9"}));
+    expectSyncTimes(3, earliest);
 }
 
 TEST_F(ProtocolGameAbilityTest, ARefusedScriptCallStillSyncsButDoesNotCast)
